When the end-to-end simulator test fails, its output rarely says why. A failed write, a silent line, a read error and a hangup all come out as the same empty answer. A port that does not open gives no system error, and a failure to set raw mode goes unnoticed. A missing first line from the simulator and a bad exit show no readable cause either. We want failures at these points to state which step went wrong and why, including the bytes received so far and readable frame kinds. A raw mode failure should fail the test. The existing checks must stay as strict as they are.

The test drives a separate process over a pty, so a failure can come from several layers: the port, the line, the frame content or the process itself. The helpers currently flatten most of these into one result. `roundTrip` returns `{}` when `write` falls short, when `poll` times out or fails, and when `read` returns zero or less. The caller then passes that empty vector to `kindOf`, so the first visible complaint is about decoding, although nothing arrived to decode.

Take a first DISC that gets no answer. Today `poll` returns 0 after 3000 ms, the loop ends, and `kindOf` decodes an empty vector. The output is a `DecodeError` mismatch followed by an empty hex string, and probably a second mismatch because `f.kind` keeps its default `Unknown`. With the new lines the message reads "first DISC: answer: no complete frame before 3 s of silence; received ''". If half a frame had arrived, its bytes would stand between the quotes, which separates a truncated answer from a dead line.

I report failures inside `roundTrip`, at the point where they are detected, because only there are `errno` and the return values still meaningful. Returning an error code would push the same text building to every call site. A small local `fail` lambda keeps the four exits uniform: it names the exchange, the step and the reason, prints what was received, and returns an empty `Bytes`. `ADD_FAILURE` is the right macro because it is non-fatal and therefore allowed in a function that returns a value.

The received bytes need their own buffer. The `Deframer` can say how many bytes it was fed and how many it skipped, but its interface does not hand out the bytes of an unfinished frame. Keeping a copy in `received` costs almost nothing at this size, and it also shows noise that the deframer would skip. The 3 s limit applies to each `poll` call, not to the whole answer, so the message speaks of silence and not of a total deadline.

The kind check has a related weakness. `FrameKind` and `DecodeError` are scoped enums, and googletest has no names for them, so a mismatch prints raw values. The codec header already offers `toString` for both. A custom printer for the enums would be another route, but it would have to be consistent in every test source that prints them, which is more than this file should decide. I therefore compare the enum values as before and put the names into the message.

Because the check now lives in a helper, the line number in a failure points to that helper and not to the call in the test. Two of the three exchanges expect UA, so the expected kind does not identify the exchange either. That is why `expectAnswer` takes a short label such as "second DISC". It returns early when `raw` is empty, which loosens nothing: `roundTrip` returns an empty result only after it has recorded a failure. For the SNRM exchange, the size assertion of 26 bytes still follows as well.

Moving the decode into `expectAnswer` means that the measured `elapsed` now includes decoding one short frame. That can only lengthen the interval by a negligible amount compared with the 1 s upper bound. The lower bound of 95 ms is still set by the pacing of the answer, because a decode is far too quick to hide an unpaced line.

`openPort` has two gaps. A failed `open` returns -1, and the test then stops at `ASSERT_GE(fd, 0)` without path or reason. A failed `tcgetattr` or `tcsetattr` is ignored altogether, so the test would go on with line processing still active, and frame bytes could be changed or echoed. Both cases now report the path and the system error. The raw mode failure also closes the descriptor and returns -1, so the existing assertion stops the test. I copy the `strerror` text before calling anything else, since the reporting code or `close` may change `errno`.

The process side needs the same care. If the simulator exits before printing its first line, `fgets` returns null and the test says only that. Calling `pclose` at that point gives the real cause, for example exit status 127 when the shell cannot find `timeout`. The wait should not last long, because the command runs under `timeout 10`. At the end of the test, a run stopped by `timeout` currently prints the raw wait status 31744, which is 124 shifted left by eight bits. `exitText` turns that into "stopped by timeout" and prints other normal exits as plain exit statuses.

If `pclose` itself fails or a signal ends the shell, `exitText` falls back to the raw wait status, because `WEXITSTATUS` has no meaning there. The final condition on `WIFEXITED` and `WEXITSTATUS` keeps its form, so the same runs pass as before. I do not add a test for the messages themselves. What matters is that the successful path, SNRM to UA, DISC to UA and DISC to DM, still demands exactly those kinds and a clean decode.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,33 +23,64 @@
 
 int openPort(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "open " << path << ": " << why;
+        return -1;
+    }
     termios t{};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
     }
-    return fd;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "raw mode on " << path << ": " << why;
+    close(fd);
+    return -1;
 }
 
-// Writes a frame and reads back one answer frame, flag to flag.
-Bytes roundTrip(int fd, const Bytes& frame) {
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+// Writes a frame and reads back one answer frame, flag to flag. Reports a
+// failure under the name of the exchange and then returns no bytes.
+Bytes roundTrip(int fd, const Bytes& frame, const char* what) {
+    Bytes received;
+    const auto fail = [&](const char* step, const std::string& why) {
+        ADD_FAILURE() << what << ": " << step << ": " << why << "; received '" << toHex(received) << "'";
+        return Bytes{};
+    };
+    const ssize_t written = write(fd, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size()))
+        return fail("write", written < 0 ? std::strerror(errno) : "not all bytes were taken");
     Deframer d;
     pollfd p{fd, POLLIN, 0};
     std::uint8_t buf[256];
-    while (poll(&p, 1, 3000) == 1) {
+    for (;;) {
+        const int ready = poll(&p, 1, 3000);
+        if (ready < 0) return fail("poll", std::strerror(errno));
+        if (ready == 0) return fail("answer", "no complete frame before 3 s of silence");
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) return fail("read", n < 0 ? std::strerror(errno) : "port hung up");
+        received.insert(received.end(), buf, buf + n);
         d.feed(buf, static_cast<std::size_t>(n));
         if (auto raw = d.next()) return *raw;
     }
-    return {};
 }
 
-FrameKind kindOf(const Bytes& raw) {
+// One exchange whose answer must decode cleanly and be of the wanted kind.
+Bytes expectAnswer(int fd, const Bytes& frame, FrameKind want, const char* what) {
+    const Bytes raw = roundTrip(fd, frame, what);
+    if (raw.empty()) return raw;  // already reported
     Frame f;
-    EXPECT_EQ(decode(raw, f), DecodeError::None) << toHex(raw);
-    return f.kind;
+    const DecodeError error = decode(raw, f);
+    EXPECT_EQ(error, DecodeError::None) << what << ": " << toString(error) << " error in " << toHex(raw);
+    EXPECT_EQ(f.kind, want) << what << ": got " << toString(f.kind) << ", want " << toString(want);
+    return raw;
+}
+
+// A wait status in words; timeout exits with 124 when it had to step in.
+std::string exitText(int status) {
+    if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 124) return "stopped by timeout";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -59,16 +91,17 @@
     FILE* sim = popen(("timeout 10 " METERSIM_BINARY " --baud 2400 --exit-after 3 --link " + link).c_str(), "r");
     ASSERT_TRUE(sim);
     char line[256] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, sim));
+    if (!fgets(line, sizeof line, sim)) {
+        FAIL() << "no first line from the simulator: " << exitText(pclose(sim));
+    }
     ASSERT_EQ(std::string(line).rfind("PTY /dev/pts/", 0), 0u) << line;
 
     int fd = openPort(link);
     ASSERT_GE(fd, 0);
     const Bytes snrm = {0x7E, 0xA0, 0x07, 0x03, 0x21, 0x93, 0x0F, 0x01, 0x7E};
     const auto start = std::chrono::steady_clock::now();
-    const Bytes ua = roundTrip(fd, snrm);
+    const Bytes ua = expectAnswer(fd, snrm, FrameKind::UA, "SNRM");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(kindOf(ua), FrameKind::UA);
     // 26 bytes of 10 bits at 2400 baud take 108 ms; the last chunk may
     // leave up to 10 ms early.
     ASSERT_EQ(ua.size(), 26u);
@@ -84,12 +117,12 @@
     const std::uint16_t fcs = crc16(disc.data() + 1, 5);
     disc[6] = fcs & 0xFF;
     disc[7] = fcs >> 8;
-    EXPECT_EQ(kindOf(roundTrip(fd, disc)), FrameKind::UA);
-    EXPECT_EQ(kindOf(roundTrip(fd, disc)), FrameKind::DM);
+    expectAnswer(fd, disc, FrameKind::UA, "first DISC");
+    expectAnswer(fd, disc, FrameKind::DM, "second DISC");
     close(fd);
 
     const int status = pclose(sim);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitText(status);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 }
